The Windows editor test opens the editor of one controller only. If the module's factory offers several controller classes, the test keeps the last one it finds and lets go of the others, so their editors could fail to attach or leave a window behind while the test still passes. We want every controller class in the module put through the same openings, with the same checks. Results about a controller or its editor should say which class they concern. A module without any controller class must still fail the test.

The part of the test that picks a controller loops over the factory's class infos and, for each class whose category is `kVstComponentControllerClass`, assigns a new instance to the single variable `controller`. Each assignment replaces the previous one, so after the loop only the last matching class is left. That instance alone is initialized, opened four times and terminated.

With one controller class this is harmless. With two, the first is created and then released by the next assignment, without `initialize` and without a single `createView`. Nothing in the output tells that a class was passed over, so a green run looks like a statement about the whole module when it covers only one class. The module probably carries both a decoder and a monitor, each with its own art, so I expect more than one class here, but that is an inference and the test should not depend on it.

Take a factory that lists controller classes A and B in that order. Under the present lines, `controller` holds A, then B, and the output has one "controller created" result followed by four openings of B. If A's view reported a size that its child window does not have, the test would still pass. Under the new lines, A gets its "controller created" result and its openings 1 to 4, then B gets the same, and A's wrong size shows up as a failure under A's name.

The obvious small remedy is to put another loop around the existing one in `main`. That would push the checks of an opening two levels deeper into a function that also loads the module, looks at resources and owns the host window. I prefer to give one opening its own function, `openEditor`, and one controller's life its own function, `testController`. `main` then only decides which classes to test.

`openEditor` does what the loop body does today: the same calls, in the same order, with the same conditions. The view takes HWND and refuses X11, it has a size, it attaches once and refuses a second attach, its child window matches the size, and it goes away after `removed`. The view is still owned by a local `IPtr`, so it is released at the end of each opening, as it is now at the end of each loop pass.

The loop body has one early exit: if `createView` gives no view, `break` ends the remaining openings. A function cannot break its caller's loop, so `openEditor` returns false in that case and `testController` breaks on it. A controller without a view is therefore reported once instead of four times, as today, and the class after it still gets its turn.

I run the controllers one after another, not side by side. Each one is created, initialized, opened four times and terminated before the next begins. Having several editors open together is also something a host does, but it is a different question with different ways to fail, and mixing it in here would make it harder to tell which class is at fault.

The host window stays shared. `main` creates it once and passes it to each controller. The last check of an opening is that `parent` has no child left, so a window that one class leaves behind is reported under that class before the next class attaches. Later results could then be muddied, because `GetWindow` with `GW_CHILD` might return the leftover, but the first failure in the output still points at the right class. A window per class would avoid that, at the price of more setup code for a case that is already a failure.

Once two classes run through the same checks, the output becomes ambiguous: "attached to the host's HWND (opening 2)" would appear twice. So `check` takes a class name as well and puts it in front of the text. For class A, `round` 1 gives "ok: attached to the host's HWND (opening 2)" today and "ok: A: attached to the host's HWND (opening 2)" afterwards. The check of the module's resources and that of the host window pass no name, and their text stays as it is. The note about the share of pixels that are not black gets the name too, since it is now printed for the first opening of each class.

The name sits before `round` in the parameter list, and both have defaults. The calls that passed a round as the third argument all belong to the opening itself, so they all move to the new order together. I print the result in pieces instead of adding a third and fourth variant of the format string.

A factory with no controller class must not slip through now that the work sits in a loop that may run zero times. Today `controller` stays null, "controller created" fails and `main` returns 1. In the new form `main` counts the classes it tests and checks that the count is above zero. With zero classes it prints "FAILED: the module has a controller class", raises `failures`, and the closing line is "FAILED".

I do not require a fixed number of classes. A demand for two would rest on my reading of the module and would break if a controller were split or merged for good reasons. Instead the test prints the number as a note, so that a class that vanishes can be noticed in the output.

If there is no display, `parent` is null. The loop condition in `testController` keeps the present `parent &&` guard, so each controller is still created, initialized and terminated, but no opening is tried. One visible difference is the order: the host window's result now comes before those of the controllers, because the window has to exist before the first class is tested. An `initialize` that fails still counts as a failure without stopping the openings, exactly as now.

The run takes longer, and by a known amount. One class pumps messages for 1500 ms in the first opening, 300 ms in each of the other three, and 50 ms after each of the four removals, which makes 2600 ms. Two classes therefore take about 5200 ms of pumping, which is acceptable for a test that opens real windows. I keep the long first opening for each class, because each editor has its own drawing and timers to exercise. The comments at the top speak of one controller and one window, so they need to speak of each.

@@ -1,5 +1,5 @@
-// editor_win32: the Windows module's editor as a host opens it. Loads the
-// bundle through the SDK's hosting code, creates the controller's "editor"
+// editor_win32: the Windows module's editors as a host opens them. Loads the
+// bundle through the SDK's hosting code, creates each controller's "editor"
 // view and attaches it to a host window handle ("HWND") several times: the
 // view must take HWND (and nothing else), make a child window of its size in
 // the host's, draw from the PNG resources compiled into the module, and leave
@@ -8,7 +8,7 @@
 //   editor_win32 <Orvotool.vst3 bundle>
 //
 // Needs a display (xvfb-run under Wine). Wine's Direct2D may paint the frame
-// black; the test reports how much of the window is not black but does not
+// black; the test reports how much of each window is not black but does not
 // judge the drawing.
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,12 +30,14 @@
 
 int failures = 0;
 
-void check (bool ok, const char* what, int round = -1)
+// name: the controller class the check is about, empty for the module and the
+// host window.
+void check (bool ok, const char* what, const std::string& name = {}, int round = -1)
 {
+	std::printf ("%s: %s%s%s", ok ? "ok" : "FAILED", name.c_str (), name.empty () ? "" : ": ", what);
 	if (round >= 0)
-		std::printf ("%s: %s (opening %d)\n", ok ? "ok" : "FAILED", what, round + 1);
-	else
-		std::printf ("%s: %s\n", ok ? "ok" : "FAILED", what);
+		std::printf (" (opening %d)", round + 1);
+	std::printf ("\n");
 	if (!ok)
 		++failures;
 }
@@ -75,6 +78,58 @@
 	return total ? static_cast<double> (painted) / total : 0.0;
 }
 
+// Opens the controller's editor in the host window once and removes it again.
+// False if the controller makes no view: further openings are pointless then.
+bool openEditor (IEditController* controller, HWND parent, const std::string& name, int round)
+{
+	IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
+	check (view != nullptr, "the controller makes an editor view", name, round);
+	if (!view)
+		return false;
+	check (view->isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "the view takes HWND", name,
+	       round);
+	check (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue,
+	       "the view refuses X11 on Windows", name, round);
+	ViewRect size {};
+	check (view->getSize (&size) == kResultOk && size.getWidth () > 0 && size.getHeight () > 0,
+	       "the view has a size", name, round);
+	check (view->attached (parent, kPlatformTypeHWND) == kResultOk, "attached to the host's HWND", name,
+	       round);
+	check (view->attached (parent, kPlatformTypeHWND) != kResultOk, "a second attach is refused", name,
+	       round);
+	HWND child = GetWindow (parent, GW_CHILD);
+	RECT r {};
+	if (child)
+		GetClientRect (child, &r);
+	check (child && r.right == size.getWidth () && r.bottom == size.getHeight (),
+	       "the editor's child window has the view's size", name, round);
+	pumpMessages (round == 0 ? 1500 : 300); // the first opening draws and runs its timers
+	if (child && round == 0)
+		std::printf ("note: %s: %.0f%% of the editor window's sample pixels are not black "
+		             "(Wine's Direct2D may leave it black)\n",
+		             name.c_str (), 100.0 * paintedShare (child));
+	check (view->removed () == kResultOk, "removed", name, round);
+	pumpMessages (50);
+	check (GetWindow (parent, GW_CHILD) == nullptr, "no child window left after removal", name, round);
+	return true;
+}
+
+// One controller class from creation to terminate, its editor opened several
+// times in between (not at all without a host window).
+void testController (const VST3::Hosting::PluginFactory& factory, const VST3::Hosting::ClassInfo& info,
+                     FUnknown* host, HWND parent)
+{
+	const std::string name = info.name ();
+	IPtr<IEditController> controller = factory.createInstance<IEditController> (info.ID ());
+	check (controller && controller->initialize (host) == kResultOk, "controller created", name);
+	if (!controller)
+		return;
+	for (int round = 0; parent && round < 4; ++round)
+		if (!openEditor (controller, parent, name, round))
+			break;
+	controller->terminate ();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -110,54 +165,23 @@
 		check (dll && found == 24, "the module holds PNG resources 101 to 124 and no 125");
 
 		IPtr<HostApplication> host = owned (new HostApplication ());
-		IPtr<IEditController> controller;
-		for (const auto& info : module->getFactory ().classInfos ())
-			if (info.category () == kVstComponentControllerClass)
-				controller = module->getFactory ().createInstance<IEditController> (info.ID ());
-		check (controller && controller->initialize (host) == kResultOk, "controller created");
-		if (!controller)
-			return 1;
 
 		HWND parent = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
 		                               1100, 700, nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 		check (parent != nullptr, "host window (is there a display?)");
 		if (parent)
 			ShowWindow (parent, SW_SHOW);
-		for (int round = 0; parent && round < 4; ++round)
-		{
-			IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
-			check (view != nullptr, "the controller makes an editor view", round);
-			if (!view)
-				break;
-			check (view->isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "the view takes HWND",
-			       round);
-			check (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue,
-			       "the view refuses X11 on Windows", round);
-			ViewRect size {};
-			check (view->getSize (&size) == kResultOk && size.getWidth () > 0 && size.getHeight () > 0,
-			       "the view has a size", round);
-			check (view->attached (parent, kPlatformTypeHWND) == kResultOk, "attached to the host's HWND",
-			       round);
-			check (view->attached (parent, kPlatformTypeHWND) != kResultOk, "a second attach is refused",
-			       round);
-			HWND child = GetWindow (parent, GW_CHILD);
-			RECT r {};
-			if (child)
-				GetClientRect (child, &r);
-			check (child && r.right == size.getWidth () && r.bottom == size.getHeight (),
-			       "the editor's child window has the view's size", round);
-			pumpMessages (round == 0 ? 1500 : 300); // the first opening draws and runs its timers
-			if (child && round == 0)
-				std::printf ("note: %.0f%% of the editor window's sample pixels are not black "
-				             "(Wine's Direct2D may leave it black)\n",
-				             100.0 * paintedShare (child));
-			check (view->removed () == kResultOk, "removed", round);
-			pumpMessages (50);
-			check (GetWindow (parent, GW_CHILD) == nullptr, "no child window left after removal", round);
-		}
+		int controllers = 0;
+		for (const auto& info : module->getFactory ().classInfos ())
+			if (info.category () == kVstComponentControllerClass)
+			{
+				testController (module->getFactory (), info, host, parent);
+				++controllers;
+			}
+		check (controllers > 0, "the module has a controller class");
+		std::printf ("note: controller classes tested: %d\n", controllers);
 		if (parent)
 			DestroyWindow (parent);
-		controller->terminate ();
 	}
 	CoUninitialize ();
 	std::printf ("%s\n", failures ? "FAILED" : "editor on Windows: ok");
